When the machine pointer repair is cut short by an exception, the caller receives only the exception text, and the warnings for machines already repaired in that run are lost. The extended error log has the opposite problem: each repair writes the whole text collected so far, so earlier warnings are repeated, while the "Error: " line and the exception text are never traced by the repair.

Keep the collected lines and put the exception text after them. Trace each reported line once. Message wording, stopping points and the trace-only handling of a failing statement must stay as they are.

CheckAndFixMachines changes records one machine at a time, and strError is how its caller learns which ones were changed. The startup checks call it, so the text matters most when a database is already in a doubtful state. Two parts of the reporting work against that purpose: the catch block and the trace call at the end of the loop body.

The catch block assigns to strError instead of adding to it. If the loop has repaired two machines and the third row raises an exception, the two "Warning: " lines are replaced by a single "MachineDataCheck: " line. Nothing in the catch block undoes the earlier updates, so the caller reads a text that suggests the check simply failed, while records have probably already been changed. Reading a field or converting its value can raise a DbError, and the hierarchy lookup probably can too, so this can happen after the first row and not only when the query opens.

The trace call passes strError, which holds every line so far, instead of the line that has just been added. Suppose machine 4 and then machine 7 each point to a record that names machine 9. The first trace entry holds the warning for machine 4. The second entry holds the warning for machine 4 again, a line break and the warning for machine 7. With three repairs the first warning appears three times, and someone reading the log could take that for three separate repairs of one machine. The branch for lRecordsAffected != 1 breaks out before it reaches the trace call, so the "Error: " line, which is the more serious one, is not traced here at all.

Both problems come from building the text and tracing it in separate steps. I therefore add a small helper, Report, that appends one line to the caller's text and writes that same line to the extended error log with the "MachineDataCheck: " prefix. With the example above, the log now gets one entry for machine 4 and one for machine 7. The caller's text still holds both warnings, separated by AppendLine's "\r\n". Moving the existing trace call out of the loop would also end the repetition, but the trace would then come only after all the work, and it is most useful when each repair is recorded as it happens.

The message construction also deserves a rewrite, because it hides how the two outcomes differ. Today the loop builds a template with %1 and %2 for every row, and two nested ReplaceFirst calls in each branch fill it in. MismatchLine takes the two machine ids and whether the repair succeeded, and returns the finished line. The words must not change, since the text goes to callers. For machine 4 and a record naming machine 9, a successful repair still gives "Warning: Detected and repaired a problem with MachineID = 4 reference to MACHINE_DATA mismatch, was previously pointing to MachineID = 9". A failed one still begins "Error: Detected but failed to repair" and uses "is erroneously". ReplaceFirst then has no purpose left and can go.

With one function for both outcomes, the end of the loop body becomes simple. A flag, repaired, is true when lRecordsAffected is exactly 1, the line is reported, and the loop breaks if the flag is false. A count of 0, of 2 or of -1 still gives the error line and ends the run, as the present comparison does. The ExecuteSQLCounted failure just above stays as it is: it traces strExecError and breaks without touching strError. The header comment describes that as traced only, and changing it would alter what callers receive in a case that is handled on purpose.

In the catch block I build the failure text once, append it and trace it. It cannot go through Report, because the text itself already starts with "MachineDataCheck: " and the trace would carry the prefix twice. When the exception comes before any line was reported, strError is empty, AppendLine adds no line break, and the caller gets exactly the text it gets today. When machine 4 was repaired first, the present code returns only the failure line, while the new code returns the warning for machine 4, then "\r\n", then the failure line. CurrentError is still called inside the handler, as its contract requires.

The header comment has to say what now happens on an exception and what the extended error log receives. Callers need no change, because the signature is the same and strError remains plain text. Code that treats a text beginning with "MachineDataCheck: " as the sign of an exception would miss one that follows a repair, so it is worth checking that the startup checks do not rely on that prefix.

A test should pin down three things. Two repaired machines should give two warnings in strError and two trace entries with one warning each. A hierarchy lookup that throws on the second mismatched machine should leave the first warning in place, followed by the failure line, with both traced. A failure before the first repair should still give the failure line alone, with no leading line break.

@@ -5,7 +5,10 @@
 //
 // strError collects a "Warning: " line per repaired machine and an "Error: "
 // line for the first record whose update did not touch exactly one row; the
-// repair stops there, and at the first failing statement (traced only).
+// repair stops there, and at the first failing statement (traced only). An
+// exception ends the repair too: its "MachineDataCheck: " line follows the
+// lines collected so far, which are kept. The extended error log gets each
+// reported line once, at the time it is reported.
 // Never throws. Processing thread only.
 #include <string>
 
@@ -23,11 +26,16 @@
     " left join T_SFC_MACHINE_DATA md on m.MACHINE_DATA_ID = md.MACHINE_DATA_ID"
     ") t where Machine_ID <> md_MACHINE_ID";
 
-std::string ReplaceFirst(std::string text, const std::string& placeholder,
-                         const std::string& value) {
-  const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-  return text;
+// The line reported for one mismatched machine: a warning when its record was
+// repaired, an error when the update did not touch exactly that record.
+std::string MismatchLine(const std::string& machine, const std::string& record_machine,
+                         bool repaired) {
+  const std::string outcome =
+      repaired ? "Warning: Detected and repaired" : "Error: Detected but failed to repair";
+  const std::string state = repaired ? "was previously" : "is erroneously";
+  return outcome + " a problem with MachineID = " + machine +
+         " reference to MACHINE_DATA mismatch, " + state +
+         " pointing to MachineID = " + record_machine;
 }
 
 std::string KeyOrNull(bool found, int32_t key) { return found ? std::to_string(key) : "null"; }
@@ -35,6 +43,13 @@
 void AppendLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\r\n";
   text += line;
+}
+
+// Adds one line to the caller's text and writes that line alone to the
+// extended error log.
+void Report(std::string& text, const std::string& line) {
+  AppendLine(text, line);
+  WriteExtendedErrorLog("MachineDataCheck: " + line);
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
     rs = OpenQuery(kMismatchQuery);
     for (; !rs->Eof(); rs->MoveNext()) {
       const std::string machine = rs->Fields("MACHINE_ID").Value().ToText();
-      const std::string message =
-          "Detected %1 a problem with MachineID = " + machine +
-          " reference to MACHINE_DATA mismatch, %2 pointing to MachineID = " +
-          rs->Fields("md_MACHINE_ID").Value().ToText();
+      const std::string record_machine = rs->Fields("md_MACHINE_ID").Value().ToText();
       int32_t lDeptID = 0;
       int32_t lLocationID = 0;
       int32_t lGroupID = 0;
@@ -69,18 +81,15 @@
         WriteExtendedErrorLog("MachineDataCheck: " + strExecError);
         break;
       }
-      if (lRecordsAffected != 1) {
-        AppendLine(strError,
-                   "Error: " + ReplaceFirst(ReplaceFirst(message, "%1", "but failed to repair"),
-                                            "%2", "is erroneously"));
-        break;
-      }
-      AppendLine(strError, "Warning: " + ReplaceFirst(ReplaceFirst(message, "%1", "and repaired"),
-                                                      "%2", "was previously"));
-      WriteExtendedErrorLog("MachineDataCheck: " + strError);
+      const bool repaired = lRecordsAffected == 1;
+      Report(strError, MismatchLine(machine, record_machine, repaired));
+      if (!repaired) break;
     }
   } catch (...) {
-    strError = "MachineDataCheck: " + CurrentError().description;
+    // The machines repaired before the failure stay reported.
+    const std::string failure = "MachineDataCheck: " + CurrentError().description;
+    AppendLine(strError, failure);
+    WriteExtendedErrorLog(failure);
   }
   CloseRecordset(rs);
 }
